The Targa benchmark times one kind of frame, half flat tiles and half fine detail. Run-length coding behaves very differently on the two, so its single median hides which of them a change in the reader or writer has helped or hurt. The output also says nothing about how far the file shrank.

Let a second command-line argument choose the frame: `mixed`, `flat` or `detail`, with `mixed` as the default and the same pixels as today. An unknown word should stop the run with a usage message. The report should name the content and give the file's size relative to the raw pixels.

The benchmark makes its one frame in `makeFrame`, which takes no parameter. The `flat` test there gives alternate 256-pixel tiles constant values and fills the others with values that change from pixel to pixel. The existing comment explains the split: run-length coding shrinks the flat areas and does not shrink the detail. Both kinds of tile therefore go through the coder in every timed write and read, and the report has one median for each.

That blend is reasonable as a headline figure but poor for diagnosis. A coder spends its time on flat tiles finding and expanding runs, while on detailed tiles it mostly looks for runs that are not there and copies pixels. If one path gets faster and the other slower, the two effects can cancel in the printed number. Someone working on the writer or the reader needs to time each path alone.

The second gap is that the report gives only times. A writer can get faster by looking less hard for runs, and the file then grows. With no size printed next to the milliseconds, that trade looks like a pure gain. The size matters for reading too, since the reader decodes whatever the writer produced.

I make the content an argument of `makeFrame` and leave the pixel formulas as they are. The tile test stays, and the content decides whether it is used: mixed follows it, flat ignores it and is always true, and detail is always false. The three frames are thus built from the same two kinds of tile, and the flat and detail figures explain the mixed one. Separate generators for the extreme cases would lose that relation and repeat the channel layout.

The random `seed` still advances on every pixel, before the flat test, whichever content is chosen. The mixed frame therefore keeps its present bytes, and the detailed tiles of a mixed frame are the same as those tiles in an all-detail frame. Moving the generator into the detail branch would save a little set-up time, but it would change the default pixels and make older timings harder to compare.

Two pixels show the effect. At x = 300, y = 0 the tile sum is 1, so today `flat` is false, `p[1]` is the top byte of `seed` and `p[2]` is 0. With flat content the same pixel gets `p[1]` = 30 and `p[2]` = 0, as does the rest of its tile. At x = 0, y = 0 the tile sum is 0, so today the pixel is flat with `p[1]` = 0, whereas with detail content `p[1]` comes from `seed`. With mixed content both pixels are what they are now.

For the size I read the written file once, after the loop, and divide by `pixels.size()`, which is the frame's raw byte count. A Targa run packet covers at most 128 pixels and takes 5 bytes for a four-byte pixel. A flat row of 2048 pixels has eight 256-pixel tiles, so it needs 16 packets, or 80 bytes against 8192, a ratio near 0.010. A detailed row costs about one extra byte per 128 pixels, a ratio near 1.002. These estimates assume the writer probably starts its packets afresh on each row, and they leave out the header and any tables, so the printed values will differ slightly.

I considered timing all three contents on every run and printing three rows. That would make the default run about three times as long and would turn a result line that people may already read into a table of a different shape. A second argument keeps the plain invocation at its present cost, and a full comparison takes three invocations. The new ratio goes at the end of the row, after its own bar, so the existing columns keep their order and position.

Argument handling needs some care. Today `bench_tga 10 flat` runs ten mixed frames, because only `argv[1]` is used, so a second word is silently ignored. With the new lines that command times the flat frame. A misspelt content such as `flaat` must not fall back to mixed, since the reader would then take the figures for something they are not. It prints the usage on standard error and returns 1, and it does so before the temporary directory is made, so nothing is left behind.

The content is positional, so choosing it means giving the frame count first. `bench_tga flat` still passes `flat` to `std::atoi`, which gives 0, and `std::max` raises that to one mixed frame. The heading now names the content, so this mistake shows in the output. I leave the handling of the first argument alone.

The source node is given the fixed name `TgaBenchFrame`, which serves as its identity for caches. That stays safe here because a process makes exactly one frame, and so one content, in its lifetime. If someone later loops over the contents in one process, each would need a name of its own, or a cache could probably serve the wrong pixels. If the file cannot be examined, the ratio prints as -1, the same marker the `oiiotool` ratio uses when there is no time to divide.

I would check this by running each content with a small frame count. The default and an explicit `mixed` should give the same ratio, somewhat above one half, because every row has four flat tiles and four detailed ones. Flat should come out near 0.01 and detail just above 1. An unknown word should give the usage message and a failing exit status. The ratios make better checks than the times, since they do not depend on the load of the machine.

@@ -7,7 +7,10 @@
 // reads the same file and writes it again run-length encoded, once per frame in its own
 // process, so it is set beside the sum of our read and write.
 //
-// Usage: bench_tga [frames] (default 50); the figures are medians over the frames.
+// Usage: bench_tga [frames] [content] (defaults 50 and mixed); the times are medians over the
+// frames. The content is what the frame holds: mixed (flat tiles beside detailed ones), flat
+// (long runs all over, the best case of run-length coding) or detail (no two neighbours alike,
+// its worst case). file/raw is the size of the written file over that of the frame's pixels.
 #include "ZuiGlobals.h"
 #include "ZuiThread.h"
 #include "ZuxTgaReader.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,22 +33,47 @@
 
 const int W = 2048, H = 1556;
 
-// The frame: flat areas (which run-length coding shrinks) beside fine detail (which it does
-// not), four 8-bit channels per pixel in the internal order (alpha, blue, green, red).
-std::vector<uint8_t> makeFrame() {
+// What the frame holds: flat tiles beside detailed ones, or one of the two all over.
+enum class FrameContent { Mixed, Flat, Detail };
+
+// The contents as the command line and the report name them, in the order of FrameContent.
+const char* const contentNames[] = {"mixed", "flat", "detail"};
+
+// The frame: flat areas (which run-length coding shrinks), fine detail (which it does not) or
+// both in alternate tiles, four 8-bit channels per pixel in the internal order (alpha, blue,
+// green, red). A tile of either kind has the same pixels whatever the content.
+std::vector<uint8_t> makeFrame(FrameContent content) {
     std::vector<uint8_t> v(size_t(W) * H * 4);
     uint32_t seed = 12345;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             seed = seed * 1664525u + 1013904223u;
             uint8_t* p = &v[(size_t(y) * W + x) * 4];
-            const bool flat = ((x / 256) + (y / 256)) % 2 == 0;
+            const bool flatTile = ((x / 256) + (y / 256)) % 2 == 0;
+            const bool flat = content == FrameContent::Mixed ? flatTile
+                                                             : content == FrameContent::Flat;
             p[0] = 255;
             p[1] = flat ? uint8_t(x / 256 * 30) : uint8_t(seed >> 24);
             p[2] = flat ? uint8_t(y / 256 * 40) : uint8_t(y);
             p[3] = flat ? 200 : uint8_t(x + y);
         }
     return v;
+}
+
+// Finds the content of a name; false, with `content` unchanged, when none has that name.
+bool contentNamed(const std::string& name, FrameContent* content) {
+    for (FrameContent c : {FrameContent::Mixed, FrameContent::Flat, FrameContent::Detail})
+        if (name == contentNames[int(c)]) {
+            *content = c;
+            return true;
+        }
+    return false;
+}
+
+// The size of a file in bytes, -1 when it cannot be examined.
+double fileBytes(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? double(st.st_size) : -1;
 }
 
 bool have(const char* tool) {
@@ -69,6 +98,14 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    FrameContent content = FrameContent::Mixed;
+    if (argc > 2 && !contentNamed(argv[2], &content)) {
+        std::fprintf(stderr,
+                     "unknown content %s\n"
+                     "usage: bench_tga [frames] [mixed|flat|detail]\n",
+                     argv[2]);
+        return 1;
+    }
     ZuiGlobals::ref(ZuiName("script.currentField"), ZuiPlug::IntType, 1)->set(0);
     ZuiThread::setMaxThread(1);
     const bool oiio = have("oiiotool");
@@ -76,7 +113,7 @@
     if (!mkdtemp(dir)) return 1;
     const std::string file = std::string(dir) + "/frame.tga";
     const std::string copy = std::string(dir) + "/copy.tga";
-    const std::vector<uint8_t> pixels = makeFrame();
+    const std::vector<uint8_t> pixels = makeFrame(content);
 
     std::vector<double> writes, reads, tool;
     MemorySource* source = new MemorySource(W, H, 1, pixels.data(), "TgaBenchFrame");
@@ -102,11 +139,16 @@
     delete source;
 
     const double w = median(writes), r = median(reads), t = oiio ? median(tool) : -1;
-    std::printf("2048x1556 8-bit RGBA run-length Targa, %d frames, median ms per frame; oiiotool "
-                "reads the file and writes it again run-length encoded (one process a frame).\n",
-                frames);
-    std::printf("%8s %8s %8s | %8s %12s\n", "write", "read", "sum", "oiiotool", "oiiotool/sum");
-    std::printf("%8.1f %8.1f %8.1f | %8.1f %12.2f\n", w, r, w + r, t, t > 0 ? t / (w + r) : -1);
+    const double bytes = fileBytes(file);
+    const double ratio = bytes > 0 ? bytes / double(pixels.size()) : -1;
+    std::printf("2048x1556 8-bit RGBA run-length Targa, %s content, %d frames, median ms per "
+                "frame; oiiotool reads the file and writes it again run-length encoded (one "
+                "process a frame); file/raw is the size of the file over that of the pixels.\n",
+                contentNames[int(content)], frames);
+    std::printf("%8s %8s %8s | %8s %12s | %8s\n", "write", "read", "sum", "oiiotool",
+                "oiiotool/sum", "file/raw");
+    std::printf("%8.1f %8.1f %8.1f | %8.1f %12.2f | %8.3f\n", w, r, w + r, t,
+                t > 0 ? t / (w + r) : -1, ratio);
     unlink(file.c_str());
     unlink(copy.c_str());
     rmdir(dir);
